TreeFoldersHolding runs one look-up at a time for the whole program, whichever tree is asked about. While one thread walks a large tree for the first time, or walks it again after a change, a look-up in another tree that is already kept waits for that walk to end. Let look-ups in different trees run at the same time, so that a slow walk delays the look-ups in its own tree and not those in the others. The folders returned, the cutShort result, the bound on kept trees and the order in which they are dropped should stay as they are.

TreeFoldersHolding takes the single mutex in KeptTrees before it searches the list, and holds it until it returns. Under that mutex it calls Current(), may construct a WalkedTree, and then calls Holding(). The mutex is really needed for the list, but it also covers the constructor, which does the whole walk, and Current(), which the header describes as a stat for each folder at every look-up. The cost of one tree is therefore paid by every thread that asks about any tree.

Take thread 1 asking for a name below "data/", which is not kept yet, while thread 2 asks for a name below "scenario/", which is kept and current. Today thread 1 enters make_unique<WalkedTree> with kept.lock held, and thread 2 stops at its lock_guard until that walk is finished, although nothing it needs is being changed. With the new lines thread 1 holds the list's lock only while TreeFor adds an entry for "data/", then walks under that entry's own lock. Thread 2 finds "scenario/" in the list, takes that entry's lock, and gets its answer while the walk is still running.

I give each tree its own mutex, in a small KeptTree struct beside the pointer to the WalkedTree. The alternative is to release the list's mutex around the walk and insert the result afterwards. However, two threads asking for the same new tree would then both walk it, and the second result would have to be thrown away. With a lock for each tree, the second thread waits on that tree, then finds it walked and checks it with Current(). Waiting is right in that case, because it needs exactly what the first thread is producing.

The entries have to become shared_ptr. Once the list's lock is released, another thread may add a tree and drop the oldest entry while a look-up is still using it. With shared ownership the dropped entry lives until that look-up returns. In TreeFoldersHolding the pointer is declared before the lock_guard, so the mutex is released before its owner can be destroyed. The list still never holds more than kMostKeptTrees entries, but a dropped tree that is still in use can exist beyond that count for the length of a look-up.

The order in the list needs care. Today a tree that is no longer current is erased and its replacement is appended, so being walked again makes it the newest. If I only replaced the tree inside its entry, it would keep its old position and be dropped too early. MoveToNewest therefore rotates the entry to the end: with A, B, C in the list and A out of date, both the present lines and the new ones leave B, C, A. If the entry has been dropped in the meantime, the function does nothing.

MoveToNewest takes the list's lock while the tree's lock is held, so the opposite order must never occur. TreeFor holds only the list's lock and returns before any tree's lock is taken, so no cycle is possible. I state that order in the comment on the list's mutex, since a later change could easily break it.

If the walk throws, for example for lack of memory, the entry stays in the list with a null tree, and the next look-up for that key walks it. An out-of-date tree is reset before the new walk starts, so the old and new names are not both in memory, as is the case today. Walks of different trees can now overlap, which means the helpers they call, such as ResolvePath and ReadRawDirectory, must be safe to call from several threads. They probably are, since other code has no reason to take this lock before calling them, but it still has to be checked.

A test should start look-ups in two trees from two threads and compare each result with the one a single thread gets. A second one should have several threads ask for the same new tree and check through RawDirectoryReads that it is walked once, with the stamp clock set well past the folders' last change so that no recheck falls due. The drop order deserves a case too, with a tree that is walked again before the list fills up.

@@ -151,15 +151,45 @@
   return paths;
 }
 
+// A tree and the lock held while it is checked, walked or looked in, so that
+// a long walk keeps only the look-ups in the same tree waiting.
+struct KeptTree {
+  std::mutex lock;
+  std::unique_ptr<WalkedTree> tree;  // null until it is walked
+};
+
 struct KeptTrees {
+  // Guards the list only and is never held during a walk. It may be taken
+  // while a tree's lock is held, never the other way round.
   std::mutex lock;
-  // Oldest first.
-  std::vector<std::pair<std::string, std::unique_ptr<WalkedTree>>> trees;
+  // Oldest first. Shared, as a tree may be dropped while it is looked in.
+  std::vector<std::pair<std::string, std::shared_ptr<KeptTree>>> trees;
 };
 
 KeptTrees& Trees() {
   static KeptTrees kept;
   return kept;
+}
+
+// The kept tree of this key; a new one, not walked yet, when there is none.
+std::shared_ptr<KeptTree> TreeFor(const std::string& key) {
+  KeptTrees& kept = Trees();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  const auto found = std::find_if(kept.trees.begin(), kept.trees.end(),
+                                  [&](const auto& entry) { return entry.first == key; });
+  if (found != kept.trees.end()) return found->second;
+  if (kept.trees.size() >= kMostKeptTrees) kept.trees.erase(kept.trees.begin());
+  kept.trees.emplace_back(key, std::make_shared<KeptTree>());
+  return kept.trees.back().second;
+}
+
+// Makes a tree that is walked again the newest, unless it has been dropped.
+void MoveToNewest(const std::shared_ptr<KeptTree>& tree) {
+  KeptTrees& kept = Trees();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  const auto found = std::find_if(kept.trees.begin(), kept.trees.end(),
+                                  [&](const auto& entry) { return entry.second == tree; });
+  if (found != kept.trees.end()) std::rotate(found, found + 1, kept.trees.end());
 }
 
 }  // namespace
@@ -175,21 +205,15 @@
   std::string key = root + '\0' + *realRoot;
   for (const std::string& walkRoot : RealRoots(walkRoots)) key += '\0' + walkRoot;
 
-  KeptTrees& kept = Trees();
-  std::lock_guard<std::mutex> guard(kept.lock);
-  auto found = std::find_if(kept.trees.begin(), kept.trees.end(),
-                            [&](const auto& tree) { return tree.first == key; });
-  if (found != kept.trees.end() && !found->second->Current()) {
-    kept.trees.erase(found);
-    found = kept.trees.end();
-  }
-  if (found == kept.trees.end()) {
-    if (kept.trees.size() >= kMostKeptTrees) kept.trees.erase(kept.trees.begin());
-    kept.trees.emplace_back(key, std::make_unique<WalkedTree>(root, walkRoots));
-    found = kept.trees.end() - 1;
-  }
-  if (cutShort) *cutShort = found->second->CutShort();
-  return found->second->Holding(name);
+  const std::shared_ptr<KeptTree> kept = TreeFor(key);
+  std::lock_guard<std::mutex> guard(kept->lock);
+  if (kept->tree && !kept->tree->Current()) {
+    kept->tree.reset();
+    MoveToNewest(kept);
+  }
+  if (!kept->tree) kept->tree = std::make_unique<WalkedTree>(root, walkRoots);
+  if (cutShort) *cutShort = kept->tree->CutShort();
+  return kept->tree->Holding(name);
 }
 
 }  // namespace platform
